The panel file tests only check how a designed panel fits the screen when that screen is the renderer's own size. `UIManager::SetLayoutScreenSize` lets a game have its panels fitted to another size while the renderer still has the window's, and nothing in this file exercises it. A mistake there would shift pictures and shrink text without a test noticing.

Please cover it. The letterbox checks should also hold for a layout size that differs from the renderer's. Changing the renderer, changing the layout size, and going back to 0 x 0 should each be pinned down for panels loaded afterwards.

The letterbox test loads a 1366 x 768 design once per row and compares every rectangle with the design's rectangle times one factor plus an offset. Before each load it calls `Gfx().SetResolution` with the row's `sw` and `sh`. The screen that the panel is fitted to is therefore always the renderer's own size, and the test cannot express any other situation.

`UIManager` supports another one. `SetLayoutScreenSize` gives the size in pixels that panels are fitted to instead of the renderer's, for a game drawn at its logical size into a target that is scaled to the window later. Its header comment says that the renderer may still have the window's size while the panels load, and that 0 x 0, the initial value, follows the renderer. If the fitting ignored the layout size, or used it for only one of the two sides, the present rows would still pass.

The expected numbers do not need a second formula. A layout size of 1024 x 768 should give exactly what a 1024 x 768 renderer gives, because positions and sizes are fractions of the screen that the panel is fitted to. So I keep `sw` and `sh` as that screen and add an optional renderer size to `Case`, which defaults to 0 x 0. The existing rows keep their values and their meaning, and `InPixels` still receives the right screen.

In the loop, a row without a renderer size sets the renderer to `sw` x `sh` and the layout size to 0 x 0. A row with one sets the renderer to that size and passes `sw` x `sh` as the layout size. I set the layout size on every pass, including the 0 x 0 rows, because all rows share one manager and a value left over from an earlier row would make the order of the table matter. The renderer size also goes into a trace of its own, since some new rows repeat a screen size that the table already has and a failure must show which of them it belongs to.

Take the new row with screen 1024 x 768 and renderer 1920 x 1080. The present loop can only set the renderer to 1024 x 768, so it never separates the two sizes. With the new loop the expected factor is 1024 / 1366, about 0.75, and the top margin is about 96 pixels. A fit against the renderer would instead use the smaller of 1920 / 1366 and 1080 / 768, which is about 1.41, so the font scale check alone would expose the mistake.

The other three rows cover the cases where a mix-up is easiest to miss. With a 1920 x 768 layout and a 1366 x 768 renderer, the renderer already matches the design, so code that compared the design with the renderer could skip the fitting. The factor is 1 there as well, and only the 277 pixel side margins tell the two apart. The 1366 x 768 layout under a 1280 x 1024 renderer is the reverse, where nothing may move. The last row enlarges the design by 1.5 while the renderer is at half the design's size.

Those rows set both sizes afresh each time, so they do not state how the setting behaves over time. I add a second test for that, with a 1000 x 500 design and five loads in sequence. The renderer starts at 2000 x 1000 without a layout size and the font scale is 2. A layout size of 1000 x 500 brings it to 1, and it stays at 1 when the renderer drops to 500 x 250. Changing the layout size to 1500 x 750 gives 1.5, and going back to 0 x 0 gives 0.5, which is the renderer's ratio again.

All the screens in that sequence have the design's 2:1 shape, so the box must keep its position of 0.25 and its size of 0.5 at every step. That leaves the font scale as the one value that changes, and it shows directly which size was used. I compare with a small tolerance because the values pass through a scaling and a division. Each step loads a file of its own, since asking for a file that is already loaded probably returns the existing panel without fitting it again.

I considered folding the sequence into the letterbox table, but its rows are independent of each other and would hide that the order is the point. I also leave out a layout size with only one side set, because the header describes only the full size and 0 x 0. What happens to panels that are already loaded when the layout size changes is also left alone, since the header speaks of the size that panels are fitted to and promises no refit.

The change stays within the tests. The comment at the top of the file and the one above the letterbox test both describe what is covered, so both need to mention the layout size. What still has to be confirmed by running the tests is that the fitting reads the layout size at load time, as the header comment implies.

@@ -1,5 +1,6 @@
 // Panel files: trees built by kind, the panel list they join, failures remembered, platform
-// variants, the tooltip panel and rescaling from the design size.
+// variants, the tooltip panel and rescaling from the design size to the renderer's screen or
+// to the layout size set in its place.
 
 #include <gtest/gtest.h>
 
@@ -196,12 +197,15 @@
 
 // A 1366 x 768 design with a full-screen picture, a button and a nested label on screens of
 // other shapes: every rectangle is the design's times one factor plus the letterbox offset,
-// so picture, button and label stay together, and fonts follow the same factor.
+// so picture, button and label stay together, and fonts follow the same factor. A screen given
+// as the layout size gives the same rectangles, whatever size the renderer has.
 TEST_F(PanelFiles, DesignedPanelsFitTheScreenAsOneLetterbox) {
     struct Case {
         float sw, sh;
         float scale;           // screen pixels per design pixel
         float offsetX, offsetY;  // the letterbox margins, pixels
+        // When set, the renderer has this size and sw x sh is the layout size.
+        uint32_t rendererWidth = 0, rendererHeight = 0;
     };
     const Case cases[] = {
         {1366, 768, 1.0f, 0.0f, 0.0f},
@@ -210,11 +214,21 @@
         {2049, 1152, 1.5f, 0.0f, 0.0f},
         {683, 384, 0.5f, 0.0f, 0.0f},
         {1920, 768, 1.0f, (1920.0f - 1366.0f) / 2.0f, 0.0f},
+        {1024, 768, 1024.0f / 1366.0f, 0.0f, (768.0f - 768.0f * 1024.0f / 1366.0f) / 2.0f, 1920, 1080},
+        {1920, 768, 1.0f, (1920.0f - 1366.0f) / 2.0f, 0.0f, 1366, 768},  // the renderer matches the design
+        {1366, 768, 1.0f, 0.0f, 0.0f, 1280, 1024},                       // the layout size does
+        {2049, 1152, 1.5f, 0.0f, 0.0f, 683, 384},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.sw)) + "x" + std::to_string(static_cast<int>(c.sh)));
-        Gfx().SetResolution(static_cast<uint32_t>(c.sw), static_cast<uint32_t>(c.sh));
+        const bool layoutSize = c.rendererWidth != 0;
+        const uint32_t rendererWidth = layoutSize ? c.rendererWidth : static_cast<uint32_t>(c.sw);
+        const uint32_t rendererHeight = layoutSize ? c.rendererHeight : static_cast<uint32_t>(c.sh);
+        SCOPED_TRACE("renderer " + std::to_string(rendererWidth) + "x" + std::to_string(rendererHeight));
+        Gfx().SetResolution(rendererWidth, rendererHeight);
+        Manager().SetLayoutScreenSize(layoutSize ? static_cast<int32_t>(c.sw) : 0,
+                                      layoutSize ? static_cast<int32_t>(c.sh) : 0);
         const std::string file = "ui/fit" + std::to_string(index++) + ".ui";
         ui::UIWidget* panel = LoadPanel(file,
                                         R"({ Name = "Fit)" + std::to_string(index) + R"(", Size = { 1, 1 }, Children = {
@@ -248,3 +262,41 @@
         EXPECT_FLOAT_EQ(panel->GetSize().y, 1.0f);
     }
 }
+
+// Once set, the layout size decides the fit of the panels loaded next, also when the renderer
+// is resized, until 0 x 0 hands the fitting back to the renderer.
+TEST_F(PanelFiles, TheLayoutSizeStandsInForTheRendererUntilItIsCleared) {
+    struct Step {
+        const char* name;
+        uint32_t rendererWidth, rendererHeight;
+        int32_t layoutWidth, layoutHeight;
+        float fontScale;  // for a 1000 x 500 design
+    };
+    const Step steps[] = {
+        {"start", 2000, 1000, 0, 0, 2.0f},
+        {"set", 2000, 1000, 1000, 500, 1.0f},
+        {"resized", 500, 250, 1000, 500, 1.0f},
+        {"changed", 500, 250, 1500, 750, 1.5f},
+        {"cleared", 500, 250, 0, 0, 0.5f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Gfx().SetResolution(step.rendererWidth, step.rendererHeight);
+        Manager().SetLayoutScreenSize(step.layoutWidth, step.layoutHeight);
+        const std::string name = step.name;
+        ui::UIWidget* panel = LoadPanel("ui/" + name + ".ui",
+                                        "{ Name = \"" + name +
+                                            "\", Size = { 1, 1 }, Children = { { Name = \"box\", Pos = { 0.25, 0.25 }, "
+                                            "Size = { 0.5, 0.5 } } } }",
+                                        "{ AssetWidth = 1000, AssetHeight = 500 }");
+        ASSERT_NE(panel, nullptr);
+        ui::UIWidget* box = panel->FindChild("box");
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->GetTextBlock().GetFontScale(), step.fontScale, 1e-4f);
+        // Every screen here has the design's shape, so the box keeps its place.
+        EXPECT_NEAR(box->GetPos().x, 0.25f, 1e-4f);
+        EXPECT_NEAR(box->GetPos().y, 0.25f, 1e-4f);
+        EXPECT_NEAR(box->GetSize().x, 0.5f, 1e-4f);
+        EXPECT_NEAR(box->GetSize().y, 0.5f, 1e-4f);
+    }
+}
